The window icon is always requested at 32 pixels, whatever display the window is on. On a high-density display the icon looks coarse even when the icon file holds a larger picture. In the opposite case, a file with just one very large picture gives the window that picture at full size. Please choose the window icon's size from the pixel density of the window's display, keeping 32 pixels at 96 dpi and when the density is unknown. A picture at least twice the chosen size on both sides should be reduced smoothly, without dark edges.

SetWindowIconFromFile passes the literal 32 to DecodeIcon. Nothing about the window enters that choice, although the function already has the SDL_Window pointer in its hand. DecodeIcon picks the entry nearest in size to the number it receives, so the literal decides which picture of a multi-size file reaches the window.

On a display of 192 dpi, an icon that should look as large as 32 pixels do at 96 dpi needs 64 pixels. If the file holds readable entries of 32 and 64 pixels, the present call gets the 32-pixel one, because its distance from 32 is zero. The window system then probably enlarges it, and the sharper picture in the same file goes unused.

The second half of the problem is the opposite mismatch. The number passed to DecodeIcon is a preference and not a limit, so a file whose one readable entry is 256 by 256 yields a picture of that size. The surface is created straight from icon.nWidth and icon.nHeight, so SDL receives a picture eight times the requested side. How well it is scaled down afterwards depends on the window system, and fine outlines can easily suffer there.

I want the wanted side to come from the display. SDL already offers what is needed: SDL_GetWindowDisplayIndex says which display the window is on, and SDL_GetDisplayDPI gives its density. I use the horizontal density, since an icon's side is a width here. The side is 32 multiplied by the density and divided by 96, rounded to the nearest integer. At 192 dpi this gives 64, and at 144 dpi it gives 48, which are both common icon sizes.

Both SDL calls can fail, for instance with a video driver that has no density to report. In that case the helper returns 32, so such a setup asks for the same entry as today. Densities of 96 or less also give 32, because a smaller icon would lose detail for no benefit. I write that test as a negated greater-than comparison, so that a NaN density takes the safe path as well. At the other end the side is capped at MAX_ICON_SIDE, which is 256, and a density of 768 dpi or more reaches that cap.

I considered putting the density logic into DecodeIcon, but that function works on plain bytes and takes the wanted size as a parameter. Its tests call it without any window, and that separation is worth keeping. Its signature and its choice of entries therefore stay as they are, and only the argument that SetWindowIconFromFile passes becomes different. The reduction belongs on the window side for the same reason: a caller of DecodeIcon gets the stored entry and not a resampled one.

For the reduction I average square blocks of whole pixels. The block side is the smaller side of the picture divided by the wanted side, in integer division. With a wanted side of 32, a 256 by 256 picture gives blocks of 8 and a result of 32 by 32. A 48 by 48 picture gives a factor of 1 and stays untouched, as does anything else below twice the wanted side. Resampling to an exact size would need fractional weights, and going from 48 to 32 would blur pixel art that is already close enough.

Taking the smaller side also settles the odd shapes. A picture of 256 by 1 gives a factor of 0 and is left alone, so no division can produce an empty result. When the factor is 2 or more, both result sides are at least the wanted side. If a side is not a multiple of the factor, the leftover columns on the right or rows at the bottom are dropped, and they amount to less than one result pixel. A side of 100 with a wanted side of 32 gives a factor of 3 and 33 result pixels, which leaves out one source column.

The averaging has to respect transparency. DecodeBitmap writes 0 for a pixel that its mask cuts out, which is transparent black. Take a 2 by 2 block with two opaque white pixels and two such zeros: a plain average of each channel gives a colour value of about 127, and that shows as a dark fringe around the icon. I weight each colour by its alpha and divide by the alpha sum, so the same block becomes 0x80FFFFFF, half-transparent pure white. A block whose alpha sum is zero returns 0 before any division.

Overflow is not a concern in 32-bit sums. The wanted side is never below 32 and DecodeBitmap refuses sides above MAX_ICON_SIDE, so a block is at most 8 by 8. Its largest weighted sum is 64 times 255 times 255, which is 4161600. Rounding adds half the divisor and cannot push a channel above 255.

The order in SetWindowIconFromFile matters because the surface borrows the pixel vector. The reduction has to finish before SDL_CreateRGBSurfaceWithFormatFrom takes icon.pixels.data(), since it replaces that vector. The result is moved into icon, which needs the utility header. The failure path keeps its message and its return value, and the comment at the top of the file must stop promising a fixed 32-pixel picture.

Tests should first confirm that the DecodeIcon cases still hold. For the window side, a test can load a file with a single 256-pixel entry into a window and expect true, which runs the reduction on any display that asks for 128 pixels or less. The exact pixels are harder to check, because the helpers are internal and SDL2 has no call that returns a window's icon. The half-transparent white block and the untouched 48-pixel picture are the values I would work through by hand in review, together with a look at a real high-density display.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of an icon file into a top-down ARGB picture and hands it to SDL as a window's
- * icon. SetWindowIconFromFile reads the file and asks DecodeIcon for a 32-pixel picture.
+ * icon. SetWindowIconFromFile reads the file, asks DecodeIcon for a picture of the size that suits
+ * the window's display (32 pixels at 96 dpi) and reduces one that is at least twice that size.
  * DecodeIcon lists the usable directory entries, sorts them by preference and tries DecodeBitmap
  * on each until one succeeds, so a damaged favourite costs quality but not the icon.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,22 @@
 };
 
 constexpr int MAX_ICON_SIDE = 256;
+// The side of a window icon on a display of ordinary density.
+constexpr int WINDOW_ICON_SIDE = 32;
+constexpr float ORDINARY_DPI = 96.0f;
+
+// The icon side that suits the display the window is on: 32 at 96 dpi, 64 at 192 dpi. A display
+// of lower or unknown density gets the ordinary side.
+int WindowIconSide(SDL_Window* window)
+{
+    int display = SDL_GetWindowDisplayIndex(window);
+    float dpi = 0.0f;
+    if (display < 0 || SDL_GetDisplayDPI(display, nullptr, &dpi, nullptr) != 0) return WINDOW_ICON_SIDE;
+    // Written as a negation so that a NaN density also ends here.
+    if (!(dpi > ORDINARY_DPI)) return WINDOW_ICON_SIDE;
+    float side = float(WINDOW_ICON_SIDE) * dpi / ORDINARY_DPI;
+    return side < float(MAX_ICON_SIDE) ? int(side + 0.5f) : MAX_ICON_SIDE;
+}
 
 // Rows are padded to whole 32-bit words: 33 pixels at 1 bit give (33 + 31) / 32 = 2 words, 8
 // bytes.
@@ -121,6 +139,44 @@
     return true;
 }
 
+// The mean of side x side pixels. Colours are weighted by alpha, so transparent black pixels do not
+// darken the edge of the picture.
+uint32_t AverageBlock(const ICONIMAGE& icon, int left, int top, int side)
+{
+    uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = top; y < top + side; ++y) {
+        const uint32_t* row = icon.pixels.data() + size_t(y) * size_t(icon.nWidth);
+        for (int x = left; x < left + side; ++x) {
+            uint32_t px = row[x], a = px >> 24;
+            alpha += a;
+            red += ((px >> 16) & 0xFF) * a;
+            green += ((px >> 8) & 0xFF) * a;
+            blue += (px & 0xFF) * a;
+        }
+    }
+    if (alpha == 0) return 0;
+    uint32_t count = uint32_t(side) * uint32_t(side);
+    auto mean = [alpha](uint32_t sum) { return (sum + alpha / 2) / alpha; };
+    return ((alpha + count / 2) / count) << 24 | mean(red) << 16 | mean(green) << 8 | mean(blue);
+}
+
+// Reduces a picture by the largest whole factor that leaves both sides at least wantSize: 256
+// becomes 32 for a wanted 32, while 48 stays as it is. Columns and rows left over at the right and
+// bottom, less than one result pixel, are dropped.
+void ReduceIcon(ICONIMAGE& icon, int wantSize)
+{
+    int factor = std::min(icon.nWidth, icon.nHeight) / wantSize;
+    if (factor < 2) return;
+    ICONIMAGE reduced;
+    reduced.nWidth = icon.nWidth / factor;
+    reduced.nHeight = icon.nHeight / factor;
+    reduced.pixels.reserve(size_t(reduced.nWidth) * size_t(reduced.nHeight));
+    for (int y = 0; y < reduced.nHeight; ++y)
+        for (int x = 0; x < reduced.nWidth; ++x)
+            reduced.pixels.push_back(AverageBlock(icon, x * factor, y * factor, factor));
+    icon = std::move(reduced);
+}
+
 }  // namespace
 
 bool DecodeIcon(const uint8_t* data, size_t size, int wantSize, ICONIMAGE& out)
@@ -159,10 +215,13 @@
     std::vector<uint8_t> bytes;
     ICONIMAGE icon;
     if (!window || !ReadWholeFile(path, bytes)) return false;
-    if (!DecodeIcon(bytes.data(), bytes.size(), 32, icon)) {
+    int wantSize = WindowIconSide(window);
+    if (!DecodeIcon(bytes.data(), bytes.size(), wantSize, icon)) {
         std::fprintf(stderr, "window: no readable icon in %s\n", path);
         return false;
     }
+    // This replaces the pixel vector, so it has to come before the surface is made.
+    ReduceIcon(icon, wantSize);
     // The surface borrows the pixel vector instead of copying it, so icon must outlive it;
     // SDL_SetWindowIcon makes its own copy, which lets the surface go straight afterwards.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(icon.pixels.data(), icon.nWidth, icon.nHeight, 32,
